The export documents put user text into Markdown tables, and some of that text breaks them. A "|" in a requirement title, an architecture value, a palette entry, a skill or a test level adds a column to its row. A line break in any of these, or in an acceptance criterion, splits the row in two. Readers and the implementing agent then see shifted or missing values.

Each table row that carries document text should stay on one line with the right number of columns. A "|" should show as "/", as acceptance criteria already do, and ordinary text should stay unchanged.

The acceptance matrix already knows about half of this problem. It copies each criterion into `item`, replaces "|" with "/" and passes the copy to `append_table_row`. In the same call, however, `requirement.title` and the code go in untouched. The architecture table passes `*value` directly, and the palette, skills and test level tables do the same with their own fields. As far as I know, `append_table_row` writes its cells exactly as given, in the form "| a | b |" and a newline, so whatever the caller leaves in a cell ends up in the table syntax.

Two kinds of character do damage there. A "|" closes the cell early, so the row has more cells than its header. A line break ends the row itself, because a Markdown table row is a single line. The matrix handles the first for criteria only, and none of these tables handles the second. These fields are free text, so a title with a "|" or a purpose typed over two lines is ordinary input.

Take an architecture whose framework is "Qt | QML". Today the row is "| Framework | Qt | QML |", which has three cells under a two-column header, and many renderers simply drop the last one, so the reader sees "Qt". With the cell made safe first, the row is "| Framework | Qt / QML |" and nothing is lost.

Now take a skill named "Revisión", used "al cerrar", with the purpose "Leer el código" and "Anotar riesgos" on two lines. Today the output is "| Revisión | al cerrar | Leer el código" followed by a second line "Anotar riesgos |". The second line is either read as a row of its own or shown as loose text. With the line break turned into a space, the result is the single row "| Revisión | al cerrar | Leer el código Anotar riesgos |".

I want one small helper in the anonymous namespace, `table_cell`, that takes a text and returns a copy fit for a cell. The matrix then loses its private `std::replace`, and the five tables share one rule. Patching each table separately would repeat the same logic, and that is how the matrix came to protect its criterion and forget its title. The helper returns a new string, so the document stays as it is and any place that prints the same text outside a table still shows it unaltered.

Putting the rule inside `append_table_row` is tempting, but that function is declared in the shared export text header with the stated contract that cells are written as given. Other writers probably call it and may rely on that. Changing it would alter their output too, which is more than this problem needs. Keeping the rule with the callers that hold free text is the narrower choice.

For the "|" I keep "/" and do not switch to a backslash escape. Criteria already come out that way, so "A | B" must still read "A / B". The palette's hex value also sits between backticks, where not every renderer treats an escaped bar alike. For line breaks I prefer a space to an HTML break tag: the agent reads these files as plain text, and a tag would be noise there. The cost is that a cell no longer shows where its lines ended, which is acceptable in a table.

A few edge cases shape the helper. A "\r\n" pair must give one space and not two, and so must the blank line between two paragraphs, so any run of "\r" and "\n" collapses into a single space. A trailing line break leaves one extra space before the closing bar, which Markdown ignores. Working byte by byte is safe for UTF-8, since the three characters concerned are ASCII and never occur inside a multi-byte sequence. A text without any of them comes back identical, so ordinary documents keep their output.

Lifetimes need a short check, because `append_table_row` takes string views. The strings returned by `table_cell` are temporaries that last until the end of the full expression, just as the joined hex text in the palette row already does. In the matrix the code and title repeat for each criterion, so I make those two cells once per requirement and hold them in named strings. For the test levels I apply the helper after `join_texts`, so a tool name with a bar or a line break is covered as well.

A test should render each of the five tables with a "|" and a line break in its free text, and check that the row is one line with the same number of bars as the header. It should also pin that a criterion "A | B" still gives "A / B", that "a\r\nb" gives "a b", and that a requirement with an empty code still shows "—". A plain document should give the same text as before.

@@ -38,6 +38,27 @@
     out += prefix;
     out += trim ? trim_white_space(value) : value;
     out += "\n\n";
+}
+
+// A copy of `text` that fits one cell of a table row. Every free text of the document goes through
+// here on its way into a table; outside tables the same text is printed unchanged.
+std::string table_cell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool after_break = false;  // the previous character belonged to a line break
+    for (const char c : text) {
+        const bool line_break = c == '\n' || c == '\r';
+        if (line_break) {
+            // A row is a single line, so a line break would cut it in two. A run of them gives one
+            // space: "a\r\nb" and "a\n\nb" both become "a b".
+            if (!after_break) cell += ' ';
+        } else {
+            // A "|" would start a new column, so it becomes "/": "A | B" is shown as "A / B".
+            cell += c == '|' ? '/' : c;
+        }
+        after_break = line_break;
+    }
+    return cell;
 }
 
 // Turns an area code of a finding into the label shown to the reader. The result views either a
@@ -285,16 +306,12 @@
     std::string out = titled("# Criterios de aceptación — ", document);
     out += "Un requerimiento se considera cumplido sólo si se verifican todos sus criterios.\n\n";
     out += "| Código | Requerimiento | Criterio |\n|---|---|---|\n";
-    std::string item;  // one criterion at a time
     for (const Requirement& requirement : document.requirements) {
-        for (const std::string& criterion : requirement.acceptance) {
-            // A "|" inside a cell would start a new column, so it becomes "/": "A | B" is shown as
-            // "A / B". The change is made on a copy, since the requirement document prints the
-            // same criterion unchanged.
-            item = criterion;
-            std::replace(item.begin(), item.end(), '|', '/');
-            append_table_row(out, {dash_if_empty(requirement.code), requirement.title, item});
-        }
+        // Every row of the requirement repeats these two cells, so they are made once.
+        const std::string code = table_cell(dash_if_empty(requirement.code));
+        const std::string title = table_cell(requirement.title);
+        for (const std::string& criterion : requirement.acceptance)
+            append_table_row(out, {code, title, table_cell(criterion)});
     }
     out += '\n';
     return out;
@@ -324,7 +341,7 @@
     };
     // A facet nobody decided gives no row, so the table shows decisions and no blanks.
     for (const auto& [label, value] : facets)
-        if (!value->empty()) append_table_row(out, {label, *value});
+        if (!value->empty()) append_table_row(out, {label, table_cell(*value)});
     out += '\n';
     append_list_section(out, "## Servicios externos\n\n", arch.external_services);
     append_list_section(out, "## Entornos\n\n", arch.environments);
@@ -402,10 +419,11 @@
     // first or it would leave a table without rows.
     if (!visual.palette.empty()) {
         out += "## Paleta\n\n| Nombre | Hex | Uso |\n|---|---|---|\n";
-        // The backticks show the colour as code, so its "#" is read as plain text. The joined
-        // string is a temporary that lives until the call ends.
+        // The backticks show the colour as code, so its "#" is read as plain text. The cells are
+        // temporaries that live until the call ends.
         for (const PaletteColor& color : visual.palette)
-            append_table_row(out, {color.name, "`" + color.hex + "`", color.usage});
+            append_table_row(out, {table_cell(color.name), "`" + table_cell(color.hex) + "`",
+                                   table_cell(color.usage)});
         out += '\n';
     }
     append_list_section(out, "## Tipografía\n\n", visual.typography);
@@ -428,7 +446,7 @@
     // One row per skill, in document order. The table header above is written even when there are
     // no skills.
     for (const SkillNeed& skill : document.skills)
-        append_table_row(out, {skill.name, skill.when, skill.purpose});
+        append_table_row(out, {table_cell(skill.name), table_cell(skill.when), table_cell(skill.purpose)});
     out += '\n';
     return out;
 }
@@ -449,9 +467,11 @@
     append_paragraph(out, "", testing.strategy);
     if (!testing.levels.empty()) {
         out += "## Niveles\n\n| Nivel | Alcance | Herramientas |\n|---|---|---|\n";
-        // The tools of a level share one cell: "gtest" and "ctest" become "gtest, ctest".
+        // The tools of a level share one cell: "gtest" and "ctest" become "gtest, ctest". They are
+        // joined first, so the cell is made fit for the table as a whole.
         for (const TestLevel& level : testing.levels)
-            append_table_row(out, {level.kind, level.scope, join_texts(level.tools, ", ")});
+            append_table_row(out, {table_cell(level.kind), table_cell(level.scope),
+                                   table_cell(join_texts(level.tools, ", "))});
         out += '\n';
     }
     append_paragraph(out, "**Cobertura esperada:** ", testing.coverage_expected, false);
